The series tool editor rows free a series while the editor of a newly added tool is open, but no step puts that tool on the series that goes. So the most direct case goes untested: a clip series tool or an extra legend tool that already has a series, its editor open on it, and that same series freed. We want both tool classes exercised this way, with the rows confirming that the tool really is on the series beforehand and does not keep it afterwards. The existing rows should go on testing a tool just as it is added.

SeriesToolEditorAfterASeriesGoes opens the form, asks SeriesToolEditor for the editor of a new tool, frees the chart's series at index 1 and then checks the combo. Nothing between opening the form and FreeSeries(1) assigns a series to the tool. A freshly added tool probably has no series at all, so what the rows exercise today is the editor's list of series. The tool's own reference to the freed object is not deliberately exercised.

That reference is the more interesting one. When the tool is on the series that goes, the editor has to drop an entry that is probably its current one, and the tool has to let go of its series at the same moment. TPlotCustomToolSeries holds its series in a TObjectRef, and its header says that Series() already reads null by the time SeriesGone runs, so the program is meant to cope with this. A row should hold it to that for both TClipSeriesTool and TExtraLegendTool, because SetSeries and SeriesGone are virtual and each class may do work of its own there.

I could reach that state by walking CBSeries until the tool reports series 1. That would depend on the order of the entries and on which combo signal the editor listens to, and neither is something this test should fix. I could also call SetSeries on the tool after its editor is already showing, but then the editor might still display the old choice. The cleaner way is to put the tool into the chart and call SetSeries before the form opens, then select the tool on the Tools page. The editor is then built for a tool that already has its series, which is also how a user finds a chart that was set up earlier.

This becomes a second fixture method, SeriesToolEditorOn, beside SeriesToolEditor. It has to open the form itself, because the tool must exist first. It casts the created tool to TPlotCustomToolSeries and returns null after a recorded failure if the cast yields nothing, so the caller's ASSERT_NE on the editor stops the row. The free function gets a TToolBinding parameter that defaults to TToolBinding::AsAdded, so the two existing rows keep their calls and their path of opening the form and adding the tool from the page.

Take a chart with three series and a clip tool. In the present row the tool is whatever AddTool gives, series 1 is freed, two series remain, and CBSeries must hold 2 + 1 = 3 entries. Nothing says what Series() returned just before the free. In the new row Series() must equal SeriesAt(1) before the free. Afterwards the count must again be 3, and Series() must be null or one of the two series that stay.

The assertion before the free matters. Without it, an editor that quietly changed the tool's series while opening would turn the new row into a copy of the old one, and the row would still pass. It is an ASSERT because the rest of the row has no meaning if the tool is on something else.

After the free I accept null or a live series instead of insisting on null. The header supports null for the reference itself, but the editor also refills its combo at that point, and whether the refill writes a choice back to the tool still has to be checked in the editor. The rule that matters here is that the freed series is not kept, and it is the same rule the loop over the combo entries applies. The check runs for both bindings, since it holds equally for a tool left as added. IsSeriesOf compares pointers only, so a stale pointer would give a plain failure and not a crash inside the test.

Everything after that point is shared: the entry count, the key walk through CBSeries, and the loop that sets each index directly. The bound tool therefore also has to accept a new series after losing its first one. The two new rows are named ClipSeriesEditorBoundSeriesFreed and ExtraLegendEditorBoundSeriesFreed, which use letters only and so are valid test names.

@@ -170,6 +170,23 @@
         EXPECT_NE(editor, nullptr);
         return editor;
     }
+    // Opens the form on a chart that already holds a tool of the class on the series, and returns
+    // that tool's editor.
+    TSeriesToolEditor* SeriesToolEditorOn(std::type_index toolClass, TChartSeries* series) {
+        auto* tool = dynamic_cast<TPlotCustomToolSeries*>(
+            chart->Tools().AddTool(RegisteredTool(toolClass).Create().release()));
+        EXPECT_NE(tool, nullptr);
+        if (!tool) return nullptr;
+        // Set before the form opens, so the editor is made for a tool that has its series.
+        tool->SetSeries(series);
+        form = Open();
+        TFormPlotTools* tools = ToolsPage();
+        tools->SelectTool(tool);
+        QCoreApplication::processEvents();
+        auto* editor = dynamic_cast<TSeriesToolEditor*>(tools->ToolEditor());
+        EXPECT_NE(editor, nullptr);
+        return editor;
+    }
     // Frees the chart's series at index, as a refill of the view would.
     void FreeSeries(int index) { delete chart->SeriesAt(index); }
     void Close() {
@@ -181,18 +198,34 @@
     }
 };
 
+// The series the edited tool is on: whatever a newly added tool has, or the one that is freed.
+enum class TToolBinding {
+    AsAdded,
+    FreedSeries
+};
+
 // A series tool editor lists the chart's series: one that goes leaves the
-// list, and every entry left sets a live series (or none).
-void SeriesToolEditorAfterASeriesGoes(EditorLifetime& t, std::type_index toolClass) {
-    t.form = t.Open();
-    TSeriesToolEditor* editor = t.SeriesToolEditor(toolClass);
+// list and the tool, and every entry left sets a live series (or none).
+void SeriesToolEditorAfterASeriesGoes(EditorLifetime& t, std::type_index toolClass,
+                                      TToolBinding binding = TToolBinding::AsAdded) {
+    TSeriesToolEditor* editor = nullptr;
+    if (binding == TToolBinding::FreedSeries) {
+        editor = t.SeriesToolEditorOn(toolClass, t.chart->SeriesAt(1));
+    } else {
+        t.form = t.Open();
+        editor = t.SeriesToolEditor(toolClass);
+    }
     ASSERT_NE(editor, nullptr);
     // This is the tool the editor's combo writes to, so reading its Series() shows what each entry
     // chose.
     auto* tool = dynamic_cast<TPlotCustomToolSeries*>(t.form->ToolsPage()->SelectedTool());
     ASSERT_NE(tool, nullptr);
+    // Opening the editor must have left the tool on its series, or the row would test nothing new.
+    if (binding == TToolBinding::FreedSeries) ASSERT_EQ(tool->Series(), t.chart->SeriesAt(1));
     // Frees the middle series while the editor is open; series 0 and 2 stay.
     t.FreeSeries(1);
+    // The tool must not keep the freed series.
+    EXPECT_TRUE(!tool->Series() || IsSeriesOf(t.chart, tool->Series()));
     // One entry per live series plus one more, which the loop below accepts as no series. Three
     // series before the free leave two, so 3 entries are expected.
     EXPECT_EQ(editor->CBSeries->count(), t.chart->NumberOfSeries() + 1);
@@ -244,6 +277,14 @@
          [](EditorLifetime& t) { SeriesToolEditorAfterASeriesGoes(t, typeid(TClipSeriesTool)); }},
         {"ExtraLegendEditorSeriesFreed",
          [](EditorLifetime& t) { SeriesToolEditorAfterASeriesGoes(t, typeid(TExtraLegendTool)); }},
+        {"ClipSeriesEditorBoundSeriesFreed",
+         [](EditorLifetime& t) {
+             SeriesToolEditorAfterASeriesGoes(t, typeid(TClipSeriesTool), TToolBinding::FreedSeries);
+         }},
+        {"ExtraLegendEditorBoundSeriesFreed",
+         [](EditorLifetime& t) {
+             SeriesToolEditorAfterASeriesGoes(t, typeid(TExtraLegendTool), TToolBinding::FreedSeries);
+         }},
         {"SeriesPageOtherSeriesFreed",
          [](EditorLifetime& t) {
              t.form = t.Open();
